In the preset naming dialog, the rule that Add and Rename take a name is written out three times, once against the radios and twice against the chosen action. State it once, so the name box and OK cannot drift apart. Behaviour stays the same.

The rule that Add and Rename need a name appears in three conditions. enableName asks the Add and Rename radios directly and enables the name box if either is checked. accept first maps the checked radio to an Action, then tests a == Add || a == Rename once before the empty-name warning and again before storing name_. If a later action also takes a name and one of these conditions is missed, the dialog could demand a name while the box is disabled, or accept a name and then drop it.

The cause is that the mapping from radio to Action lives inside accept, so enableName has no Action to test and repeats the rule in terms of control identifiers. I move that mapping into a file-local function and put the rule in a small predicate on Action next to it. A predicate on the dialog window alone would serve enableName, but accept would then either read the radios again or keep its own comparison. Both functions can live in the unnamed namespace because Action is a public enum of DialogSetComment, so the header stays as it is.

The order of the mapping has to survive: Add, Rename, Delete, Overwrite, then None. With that order, enableName gives the same answer as today, because a checked Add or Rename radio always wins over the other two. With Rename checked, the present condition is true and the box is enabled; the new path yields Rename, which takes a name, so the box is enabled again. With Delete checked, both paths disable it. With no radio checked, the mapping yields None and the box is disabled, as now.

A test should pin down the box state for each of the four radios. It should also check that OK with Rename and an empty box warns and leaves action_ unchanged, and that Overwrite and Delete keep the name passed to the constructor.

@@ -17,6 +17,18 @@
 
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 void enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
+
+using Action = DialogSetComment::Action;
+
+// The first checked radio in this order wins; the action is None only when no radio is checked.
+Action checkedAction(HWND dialog) {
+    return checked(dialog, VEXA_IDC_SET_COMMENT_ADD)         ? Action::Add
+           : checked(dialog, VEXA_IDC_SET_COMMENT_RENAME)    ? Action::Rename
+           : checked(dialog, VEXA_IDC_SET_COMMENT_DELETE)    ? Action::Delete
+           : checked(dialog, VEXA_IDC_SET_COMMENT_OVERWRITE) ? Action::Overwrite
+                                                             : Action::None;
+}
+bool takesName(Action a) { return a == Action::Add || a == Action::Rename; }
 
 } // namespace
 
@@ -57,29 +69,22 @@
 // A name is only asked for when one is given.
 void DialogSetComment::enableName() {
     HWND d = handle();
-    enable(d, VEXA_IDC_SET_COMMENT_NAME,
-           checked(d, VEXA_IDC_SET_COMMENT_ADD) || checked(d, VEXA_IDC_SET_COMMENT_RENAME));
+    enable(d, VEXA_IDC_SET_COMMENT_NAME, takesName(checkedAction(d)));
 }
 
 void DialogSetComment::accept() {
     HWND d = handle();
-    // The first checked radio in this order wins; the action is None only when no radio is
-    // checked.
-    Action a = checked(d, VEXA_IDC_SET_COMMENT_ADD)      ? Add
-               : checked(d, VEXA_IDC_SET_COMMENT_RENAME) ? Rename
-               : checked(d, VEXA_IDC_SET_COMMENT_DELETE) ? Delete
-               : checked(d, VEXA_IDC_SET_COMMENT_OVERWRITE) ? Overwrite
-                                                             : None;
+    Action a = checkedAction(d);
     std::wstring typed = itemText(VEXA_IDC_SET_COMMENT_NAME);
     // An empty name keeps the dialog open with the focus on the name box, and action_ is left
     // unchanged.
-    if ((a == Add || a == Rename) && typed.empty()) {
+    if (takesName(a) && typed.empty()) {
         lang::messageBox(d, msgid::PresetNameEmpty, msgid::CaptionWarning, MB_OK | MB_ICONWARNING);
         SetFocus(item(VEXA_IDC_SET_COMMENT_NAME));
         return;
     }
     // For Overwrite and Delete, name_ keeps the name passed to the constructor.
-    if (a == Add || a == Rename) name_ = typed;
+    if (takesName(a)) name_ = typed;
     action_ = a;
     close(1);
 }
